A print job can leave the shared printer unusable. If drawing a page throws, the printer stays marked busy and keeps the job's orientation, so later print requests are refused for the rest of the run. On a queue, the pages drawn so far still go out.

However a job ends, the printer should be free again with its earlier orientation. A page that throws or cannot be begun should fail the job: printing stops, the error box names the page and any known cause, and printSheets answers false. Print Setup should give the usual busy message while a job runs.

In printSheets, the clean-up after a job is plain sequential code. It saves the orientation in kept, sets busy_ to true, turns the printer, runs PrintToPdfFile or PrintOnPrinter, and then puts kept back and clears busy_. Those last two statements run only if the job function returns. If it throws, both are skipped.

The likely source of an exception is the page routine. DrawSheets calls it as page(painter, canvas, sheets[i]) with nothing around it, and the routine is a std::function supplied by a preview window. The program's file readers raise EFileFormat, and a large picture can raise std::bad_alloc, so a routine that throws is realistic. I have not checked which routines read files while drawing, but the service should not depend on that.

The consequence is out of proportion to the cause. busy_ belongs to a service that exists once per process, and refuseWhenBusy answers from it. The preview windows call refuseWhenBusy before they even open a print dialog. One failed page therefore blocks printing until the program is restarted, with a message that says to try again later.

Take sheets {1, 2, 3} as a landscape job on a printer set to portrait, with a routine that throws on page 2. At present the exception leaves DrawSheets, PrintOnPrinter and printSheets in turn. The printer is still in landscape, busy_ is still true, and the next call to printSheets returns false at its first check.

The queue has a further problem in the same example. PrintOnPrinter calls printer.abort() only when DrawSheets returns false. During unwinding the local QPainter is destroyed instead, and its destructor ends painting normally, so page 1 and the started page 2 are submitted as if they were a finished job. The PDF path is better off, because its bytes are still in a QBuffer and WriteWholeFile is not reached.

Restoring the state fits a scope object best. I add PrinterHold, whose constructor records the orientation, sets the busy flag and turns the printer, and whose destructor undoes both. It takes the flag by reference, so printSheets can hand over busy_ and the class can stay local to this source file. A try block in printSheets that repeats the restoring statements would also work, but it would state the same clean-up twice.

The hold alone would let the exception travel on to the caller. That would free the printer, but the user would probably see no message, and an exception that escapes into Qt's event handling is not something Qt supports. printSheets already has a way to say that a job failed, namely reportFailure and a false result. So I turn an exception from the routine into a reason at the point where the routine is called.

That conversion goes into DrawSheet, which runs the routine for one page. EFileFormat gets its own handler, because its message() is already text meant for the user. Other standard exceptions give what(), and anything else gives no cause. The last handler matters for the queue: without it, an exception of an unusual type would still slip past the abort() call.

DrawSheets then returns an optional reason instead of a bool, which is the convention its two callers already follow. This also improves the existing failure case. When newPage() fails today, the queue path says "The printer did not accept the job." and the PDF path says "The page could not be drawn.", and neither says where the job stopped. For sheets {4, 5} with a failed newPage(), the reason becomes "Page 5 could not be drawn." followed by "A new page could not be begun." on its own line.

In the first example, the new code gives the reason "Page 2 could not be drawn." with the exception's message after a "\r". PrintOnPrinter aborts the printer before painter.end(), the same order it already uses for a failed new page. The hold then restores portrait and clears busy_, the error box appears, and printSheets returns false. Page 3 is not attempted.

PrintOnPrinter keeps its general sentence for a painter that cannot begin and for a printer that ends in the Error or Aborted state. The page's reason has to be returned before that state check, because abort() itself puts the printer into the Aborted state and the specific reason would otherwise be lost. PrintToPdfFile only passes the reason on, and since it returns before WriteWholeFile, an older file of that name is not touched.

The hold must end before reportFailure runs. Today busy_ is cleared before the error box opens, and I keep that order with an inner block around the job. metrics() still has to run after the printer is turned and before any painting, because it resets the printer's margins for the new orientation, so it becomes the first statement after the hold is made.

Print Setup is the remaining way to disturb a running job. setupDialog has no busy check, and the main window calls it directly. If something during a job runs the event loop, the user could choose a new orientation there, and the end of the job would overwrite it with the saved one. During a PDF job the painter is open on the QPdfWriter and not on the QPrinter, so Qt's own protection of an active printer probably does not apply. Calling refuseWhenBusy() at the top of setupDialog closes this with the message users already know.

Tests should use a PDF file as the target, with a routine that throws on its second page. They should check that printSheets answers false, that busy() is false, that the orientation is the earlier one, that no file appears, and that one error names page 2 and carries the exception's message. A following normal job should succeed. It is worth covering EFileFormat, a standard exception and a thrown int, and also calling setupDialog from inside a routine and expecting PrinterBusyText(). The abort() on a queue needs a real printer, so it has to be checked by hand.

@@ -1,10 +1,12 @@
 /*
  * Keeps one QPrinter for the process and runs each print job on it. printSheets sets the job's
  * orientation, resets the printer's own margins through metrics and sends the sheets either to a
- * queue through a QPainter or to a PDF built in memory and written whole. It then restores the
- * orientation and reports any failure through the prompter. CurrentPrintDialog is Qt's dialog
- * unless another one, such as a ScriptedPrintDialog, has been installed. Margins chosen in Print
- * Setup are kept apart from the printer and reach the page routines only through metrics.
+ * queue through a QPainter or to a PDF built in memory and written whole. A PrinterHold keeps the
+ * printer for the job and gives it back, orientation and all, however the job ends. An exception
+ * from a page routine stops the job at that page; it is reported through the prompter like any
+ * other failure. CurrentPrintDialog is Qt's dialog unless another one, such as a
+ * ScriptedPrintDialog, has been installed. Margins chosen in Print Setup are kept apart from the
+ * printer and reach the page routines only through metrics.
  */
 #include "platform/widgets/PrinterService.h"
 
@@ -22,6 +24,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -86,38 +89,99 @@
     return QPageSize(system == QLocale::ImperialUSSystem ? QPageSize::Letter : QPageSize::A4);
 }
 
-// Draws the sheets on a painter open on device, a new page between them;
-// false when a new page could not be begun.
-bool DrawSheets(QPagedPaintDevice &device, QPainter &painter, const std::vector<int> &sheets, const SheetRoutine &page)
+// The shared printer while a job has it: marked busy and turned to the job's orientation. However
+// the job ends, by a return or by an exception, the orientation from before it is put back and
+// the printer is free again.
+class PrinterHold {
+public:
+    PrinterHold(QPrinter &printer, bool &busy, QPageLayout::Orientation orientation)
+        : printer_(printer), busy_(busy), kept_(printer.pageLayout().orientation())
+    {
+        // Set before the job runs, so a print request that arrives during the job is refused by
+        // refuseWhenBusy.
+        busy_ = true;
+        printer_.setPageOrientation(orientation);
+    }
+    ~PrinterHold()
+    {
+        printer_.setPageOrientation(kept_);
+        busy_ = false;
+    }
+    PrinterHold(const PrinterHold &) = delete;
+    PrinterHold &operator=(const PrinterHold &) = delete;
+
+private:
+    QPrinter &printer_;
+    bool &busy_;
+    const QPageLayout::Orientation kept_;
+};
+
+// The reason of a job that stopped at a page: the page's number and, on a new line, the cause
+// when one is known.
+QString PageFailure(int page, const QString &cause)
+{
+    QString reason = QStringLiteral("Page %1 could not be drawn.").arg(page);
+    if (!cause.isEmpty())
+        reason += QStringLiteral("\r") + cause;
+    return reason;
+}
+
+// Runs the routine for one page; the reason it failed, if it did. No exception of the routine
+// goes further than this, so the job can be ended in order.
+std::optional<QString> DrawSheet(QPainter &painter, WinCanvas &canvas, int sheet, const SheetRoutine &page)
+{
+    try {
+        page(painter, canvas, sheet);
+    } catch (const EFileFormat &error) {
+        // This message is written for the user and is shown as it stands.
+        return PageFailure(sheet, error.message());
+    } catch (const std::exception &error) {
+        return PageFailure(sheet, QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return PageFailure(sheet, QString());
+    }
+    return std::nullopt;
+}
+
+// Draws the sheets on a painter open on device, a new page between them, and stops at the first
+// page that fails; the reason it failed, if one did.
+std::optional<QString> DrawSheets(QPagedPaintDevice &device, QPainter &painter, const std::vector<int> &sheets,
+                                  const SheetRoutine &page)
 {
     PainterCanvas canvas(painter, device.logicalDpiX(), device.logicalDpiY(), TextMeasure::Font);
     for (size_t i = 0; i < sheets.size(); ++i) {
         // newPage is called only between sheets, because begin already opened the first page:
         // three sheets call it twice.
         if (i > 0 && !device.newPage())
-            return false;
-        page(painter, canvas, sheets[i]);
-    }
-    return true;
+            return PageFailure(sheets[i], QStringLiteral("A new page could not be begun."));
+        const std::optional<QString> failure = DrawSheet(painter, canvas, sheets[i], page);
+        if (failure)
+            return failure;
+    }
+    return std::nullopt;
 }
 
 // A job on a printer queue; the reason it failed, if it did.
 std::optional<QString> PrintOnPrinter(QPrinter &printer, const std::vector<int> &sheets, const SheetRoutine &page)
 {
+    const QString refused = QStringLiteral("The printer did not accept the job.");
     QPainter painter;
-    bool ok = painter.begin(&printer);
-    if (ok) {
-        ok = DrawSheets(printer, painter, sheets, page);
-        // A failed new page aborts the run, and the printer's state then reads Aborted.
-        if (!ok)
-            printer.abort();
-        painter.end();
-    }
+    if (!painter.begin(&printer))
+        return refused;
+    const std::optional<QString> stopped = DrawSheets(printer, painter, sheets, page);
+    // A failed page aborts the run before the painter ends, because ending it normally would
+    // submit the pages drawn so far as a finished job.
+    if (stopped)
+        printer.abort();
+    painter.end();
+    // The page's own reason goes first: after abort the printer's state reads Aborted as well.
+    if (stopped)
+        return stopped;
     // A clean draw is not enough on its own: a printer left in the Error or Aborted state also
     // fails the job.
-    if (ok && printer.printerState() != QPrinter::Error && printer.printerState() != QPrinter::Aborted)
-        return std::nullopt;
-    return QStringLiteral("The printer did not accept the job.");
+    if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted)
+        return refused;
+    return std::nullopt;
 }
 
 // A job to the printer's PDF file, drawn in memory with the printer's page
@@ -144,10 +208,11 @@
         QPainter painter;
         if (!painter.begin(&writer))
             return QStringLiteral("The page could not be drawn.");
-        const bool drawn = DrawSheets(writer, painter, sheets, page);
+        const std::optional<QString> stopped = DrawSheets(writer, painter, sheets, page);
         painter.end();
-        if (!drawn)
-            return QStringLiteral("The page could not be drawn.");
+        // Nothing has reached the disk yet, so a job that stopped leaves no file.
+        if (stopped)
+            return stopped;
     }
     try {
         WriteWholeFile(fileName, bytes.data());
@@ -287,21 +352,17 @@
     // With no sheets there is nothing to print, and the job counts as a success.
     if (sheets.empty())
         return true;
-    QPrinter &p = *printer_;
-    // The orientation from before the job is put back afterwards, so a job's orientation never
-    // outlasts it.
-    const QPageLayout::Orientation kept = p.pageLayout().orientation();
-    // busy_ is set before the job runs, so a print request that arrives during the job is refused
-    // by refuseWhenBusy.
-    busy_ = true;
-    p.setPageOrientation(orientation);
-    // Called for its side effect: no painting is active yet, so the printer's own margins are
-    // reset to the minimum for the new orientation.
-    metrics();
-    const std::optional<QString> failure = p.outputFormat() == QPrinter::PdfFormat ? PrintToPdfFile(p, sheets, page)
-                                                                                   : PrintOnPrinter(p, sheets, page);
-    p.setPageOrientation(kept);
-    busy_ = false;
+    std::optional<QString> failure;
+    {
+        QPrinter &p = *printer_;
+        const PrinterHold hold(p, busy_, orientation);
+        // Called for its side effect: no painting is active yet, so the printer's own margins are
+        // reset to the minimum for the new orientation.
+        metrics();
+        failure = p.outputFormat() == QPrinter::PdfFormat ? PrintToPdfFile(p, sheets, page)
+                                                          : PrintOnPrinter(p, sheets, page);
+    }
+    // The hold has ended, so the printer is already free while the error box is open.
     if (failure)
         reportFailure(*failure);
     return !failure;
@@ -338,6 +399,10 @@
 
 void PrinterService::setupDialog(QWidget *parent)
 {
+    // A running job has the printer: a change made now would disturb it, and the orientation
+    // chosen would be lost when the job puts the earlier one back.
+    if (refuseWhenBusy())
+        return;
     // The margins the dialog opens with, and the ones its result is compared against after OK.
     const QMarginsF shown = marginsInMillimetres();
     PrintSetupDialog dialog(*printer_, shown, parent);
